The RAID 0 to RAID 5 migration scenario only proves that 64 blocks at the start of the logical drive and 64 at its end survive. Data lost or misplaced in between would go unnoticed, and nothing is ever written to the drive once it is a RAID 5. Please have the scenario write recognisable data at places spread over the drive and confirm it before and after the migration. Then it should overwrite some of those places on the RAID 5 and check, also after restarting the machine, that both new and untouched data are right. The capacity should be checked at each start too.

The scenario proves data survival with two stretches of kBlocks blocks. It writes `first` at block 0 and `last` at `lastLba`, which is `sectors - kBlocks`, and it reads the same two stretches back after the migration. A reconstruction has to relocate data over the whole logical drive, because two columns of RAID 0 and three columns of RAID 5 place the same block differently. The ends are therefore a small sample of the work being tested.

A concrete size shows how small. If `sectors` is 262144, `lastLba` is 262080, and the present checks cover blocks 0 to 63 and 262080 to 262143. That is 128 blocks, and a fault that begins anywhere after block 63 and ends before block 262080 passes unseen. A stretch of 64 blocks is also short enough that it may well sit inside one stripe unit on one disk, although the stripe size is not something this test knows.

The second gap is that the scenario ends with reads. A RAID 5 that returns the migrated data correctly can still mishandle a write, since a write must update parity as well as data. The moment after a level change is when a wrong idea of the new layout would probably show, so the scenario should write to the migrated drive and look again.

I want nine extents of 64 blocks, spread evenly from the start of the drive to its end. `ExtentsAcross` computes each address as `span * i / (kExtents - 1)`, where `span` is `sectors - kBlocks`. For 262144 sectors this gives 0, 32760, 65520 and so on up to 262080. The two stretches tested today remain the first and the last extent, so no coverage is given up.

Reading and writing the whole drive would be the strongest check, but it does not fit a scenario that already drives a real session with clicks and waits. At 64 blocks per request, 262144 sectors would need 4096 writes and as many reads for each comparison. Nine extents need nine requests per pass and still reach the middle of the drive. Random addresses would make a failure harder to repeat, so I prefer a fixed spacing that follows from the size.

The contents matter as much as the places. If all nine extents held the same `Pattern(kBlocks)`, an extent copied to the wrong address would compare equal. Today `last` is `first` reversed, which separates two stretches but does not extend to nine. `MakeExtent` therefore puts each block's own address, high byte first, into the first four bytes of that block. Block 32760 starts with 00 00 7F F8 and the next block with 00 00 7F F9, so a block that is moved or swapped no longer matches its place.

I derive the block size as `extent.data.size() / kBlocks` instead of writing a number into the test. The present code already compares `Pattern(kBlocks)` with the result of reading kBlocks blocks, so the pattern has exactly that length and the division is exact.

The extents must not overlap, otherwise a later write would destroy an earlier one and the test would blame the migration. The present guard, `ASSERT_GT(sectors, kBlocks)`, is too weak for that: with 100 sectors it passes, and `lastLba` is 36, inside the first stretch. The new guard requires at least `kExtents * kBlocks` sectors, which is 576. At exactly 576 the span is 512 and the step is 64, so the extents touch without overlapping.

I also read the extents back in the same machine run that writes them to the RAID 0. Without this baseline, a mismatch after the migration could equally come from a bad write before it. The message given to `ExpectExtents` says at which stage the comparison fails, and each failure also names the extent's first block. These are non-fatal expectations, so one run reports every damaged extent, which helps to tell a shifted range from a single lost one.

The READ CAPACITY check moves into `ExpectCapacity` because it is now needed three times: on the RAID 0, after the migration and after the restart. It keeps its two fatal assertions on the status and the length of the answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. Checking the RAID 0 as well means that the driver's own answer is compared on both sides of the level change.

For the writes to the RAID 5 I overwrite every second extent and leave the others alone. With nine extents, numbers 0, 2, 4, 6 and 8 get new data, and 1, 3, 5 and 7 must still hold what was written to the RAID 0. Overwriting all of them would show that new data arrives, but it would leave no older data to compare against afterwards.

The new data is the complement of the old. The block that began with 00 00 7F F8 would begin with FF FF 80 07 if its extent were rewritten, and every other byte of a rewritten extent changes too. Any stale byte therefore differs from the expected one, wherever in the block it lies. `OverwriteEverySecond` changes the expected data in the same step as it writes, so the following comparisons need no second list.

The extents are compared once in the run that writes them and once more after a restart. The first comparison shows that the RAID 5 returns what it has just taken, and the second that the data has really reached the machine directory. The order of the restart is important: `run.reset()` comes before the second `StartEmbeddedMachine`, because a plain assignment would start the new machine while the old one still holds the same directory and device name.

All of this stays in the existing test. A separate scenario for the writes would have to repeat the login, the easy configuration and the reconstruction only to reach the same state. The sequence to pin down is that the data is right on the RAID 0, right after the migration, right after partial overwriting and right after a restart. The opening comment and the comment on kBlocks describe the old extent of the checks, so both have to follow.

@@ -1,11 +1,14 @@
 // A RAID 0 logical drive of two disks becomes a RAID 5 of three: made with easy configuration
 // and saved, data written through the driver, then a third disk dragged onto the logical
 // drive's icon and RAID 5 chosen as the level to reach. The reconstruction runs to its end;
-// the adapter then holds a RAID 5, RAID.LOG tells the migration, and the data is still there.
+// the adapter then holds a RAID 5, RAID.LOG tells the migration, and the data, written at places
+// spread from the start of the drive to its end, is still there. At last the RAID 5 takes new
+// data at some of those places and keeps it, and the older data between, over a restart.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "tests/integration/raid_fixture.h"
@@ -14,8 +17,16 @@
 namespace scenario {
 namespace {
 
-// How much data the scenario writes at the start of the logical drive and at its end.
+// The scenario writes kExtents extents of kBlocks blocks each, spread evenly over the logical
+// drive: the first at its start, the last at its end.
 constexpr uint16_t kBlocks = 64;
+constexpr uint32_t kExtents = 9;
+
+// kBlocks blocks of the logical drive from `lba` on, and the data they are to hold.
+struct Extent {
+  uint32_t lba;
+  std::vector<uint8_t> data;
+};
 
 // The caption of a window that stands in `a` and not in `b`: the smallest rectangle of
 // `within` that holds the rows with more than `width` caption pixels new in `a` (a selected
@@ -41,6 +52,25 @@
 
 class MigrationTest : public RaidScenarioTest {
 protected:
+  // The extent at `lba`: the pattern, with each block's own address in its first four bytes,
+  // so that a block that ended up elsewhere does not pass for the right one.
+  static Extent MakeExtent(uint32_t lba) {
+    Extent extent{lba, Pattern(kBlocks)};
+    const size_t blockSize = extent.data.size() / kBlocks;
+    for (uint32_t i = 0; i < kBlocks; ++i)
+      for (int byte = 0; byte < 4; ++byte)
+        extent.data[i * blockSize + byte] = static_cast<uint8_t>((lba + i) >> (24 - 8 * byte));
+    return extent;
+  }
+  // The extents of a logical drive of `sectors` sectors (at least kExtents * kBlocks).
+  static std::vector<Extent> ExtentsAcross(uint64_t sectors) {
+    const uint64_t span = sectors - kBlocks;
+    std::vector<Extent> extents;
+    for (uint32_t i = 0; i < kExtents; ++i)
+      extents.push_back(MakeExtent(static_cast<uint32_t>(span * i / (kExtents - 1))));
+    return extents;
+  }
+
   // Easy configuration's points: the first channel's rows 0 and 1, the RAID type box and its
   // first entry (RAID 0), Apply and OK.
   struct EasyPoints {
@@ -63,6 +93,27 @@
     delete window;
     return p;
   }
+
+  // ---- The operating system's side, through the driver ----
+  static void ExpectCapacity(EmbeddedMachine& run, uint64_t sectors) {
+    const scsiport::ScsiResult capacity = Scsi(run, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    ASSERT_EQ(capacity.srbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_GE(capacity.data.size(), 8u);
+    EXPECT_EQ(be::Get32(capacity.data.data()) + 1ull, sectors) << "READ CAPACITY through the driver";
+  }
+  static void ExpectExtents(EmbeddedMachine& run, const std::vector<Extent>& extents, const char* when) {
+    for (const Extent& extent : extents)
+      EXPECT_EQ(Read10(run, extent.lba, kBlocks), extent.data) << "the blocks from " << extent.lba << " " << when;
+  }
+  // Writes the complement of its data to every second extent, from the first on; *extents
+  // then tells what the drive is to hold.
+  static void OverwriteEverySecond(EmbeddedMachine& run, std::vector<Extent>* extents) {
+    for (size_t i = 0; i < extents->size(); i += 2) {
+      Extent& extent = (*extents)[i];
+      for (uint8_t& value : extent.data) value = static_cast<uint8_t>(~value);
+      ASSERT_TRUE(Write10(run, extent.lba, extent.data)) << "the blocks from " << extent.lba;
+    }
+  }
 };
 
 TEST_F(MigrationTest, ARaid0BecomesARaid5ByAddingADiskAndKeepsItsData) {
@@ -93,18 +144,19 @@
   }
   ASSERT_NE(show.find("logical drive 0: RAID 0, 2 columns"), std::string::npos) << show;
   const uint64_t sectors = SectorsOfLogicalDrive(show, 0);
-  ASSERT_GT(sectors, kBlocks);
-  const uint32_t lastLba = static_cast<uint32_t>(sectors - kBlocks);
+  ASSERT_GE(sectors, uint64_t{kExtents} * kBlocks) << "the extents would overlap";
   EXPECT_EQ(ExitByCloseBox(), 0);
 
-  // The operating system writes to the logical drive between the runs.
-  const std::vector<uint8_t> first = Pattern(kBlocks), last(first.rbegin(), first.rend());
+  // The operating system writes across the logical drive between the runs and reads it back.
+  std::vector<Extent> extents = ExtentsAcross(sectors);
   {
     std::string error;
     auto run = StartEmbeddedMachine(machine, &error);
     ASSERT_TRUE(run) << error;
-    ASSERT_TRUE(Write10(*run, 0, first));
-    ASSERT_TRUE(Write10(*run, lastLba, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapacity(*run, sectors));
+    for (const Extent& extent : extents)
+      ASSERT_TRUE(Write10(*run, extent.lba, extent.data)) << "the blocks from " << extent.lba;
+    ExpectExtents(*run, extents, "before the migration");
   }
 
   // The third disk dragged onto the logical drive's icon; RAID 5 chosen and applied.
@@ -138,12 +190,18 @@
   std::string error;
   auto run = StartEmbeddedMachine(machine, &error);
   ASSERT_TRUE(run) << error;
-  scsiport::ScsiResult capacity = Scsi(*run, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-  ASSERT_EQ(capacity.srbStatus, SRB_STATUS_SUCCESS);
-  ASSERT_GE(capacity.data.size(), 8u);
-  EXPECT_EQ(be::Get32(capacity.data.data()) + 1ull, sectors) << "READ CAPACITY through the driver";
-  EXPECT_EQ(Read10(*run, 0, kBlocks), first) << "the first blocks after the migration";
-  EXPECT_EQ(Read10(*run, lastLba, kBlocks), last) << "the last blocks after the migration";
+  ASSERT_NO_FATAL_FAILURE(ExpectCapacity(*run, sectors));
+  ExpectExtents(*run, extents, "after the migration");
+
+  // The RAID 5 takes new data in every second extent; a restart finds it there, and the
+  // extents between as they were. The old machine goes before the new one loads its directory.
+  ASSERT_NO_FATAL_FAILURE(OverwriteEverySecond(*run, &extents));
+  ExpectExtents(*run, extents, "after the writes to the RAID 5");
+  run.reset();
+  run = StartEmbeddedMachine(machine, &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCapacity(*run, sectors));
+  ExpectExtents(*run, extents, "after the writes to the RAID 5 and a restart");
 }
 
 }  // namespace
